When a check in the recording recovery tests fails, the output rarely says why. A capture that cannot be written is always blamed on a missing H.264 encoder, and a journal note that cannot be locked goes unnoticed. An upload that was not allowed, or an uploaded file that cannot be removed, ends in undefined behaviour or an exception. A recovery that never becomes idle, or a wrong outcome for the upload, the saved file or the kept files, gives little more than true against false. Make these failures name their cause, so that a failing run can be understood from its output.

The Rig constructor prepares everything the tests depend on, but it reports poorly when that preparation fails. If writeCapture returns false, the message is always "no H.264 encoder". However, writeCapture also returns false when either encoder refuses to open or when the movie header cannot be written, so the message can send the reader after the wrong problem. The journal note is built in a one-line block and its held() is not consulted. If the note cannot be written or locked, the first sign is a confusing failure much later, when recovery finds nothing to ask about.

The fake upload hook has two weak spots of its own. It evaluates *uploadWorks without checking that the optional holds a value. An empty uploadWorks means that this session may not upload, so if recovery ever skipped the mayUpload question, the test would read an empty optional, which is undefined behaviour, at exactly the moment it should report the mistake. The timer callback then uses the throwing overload of fs::remove. If that throws, ended(ok) is not called and the exception probably travels up through the manual loop into the test body, where it says little about recovery.

The third weakness is in the outcome checks. runAll wraps eventually in a bare EXPECT_TRUE, so a recovery that stays busy yields only a false condition. The check on left() compares one bool with c.kept, although left() combines two files, the capture and its note. The checks on rig.uploaded and on fs::exists(chosen) have the same problem: they show a mismatch of true and false, but not how far recovery got before it went wrong.

For the constructor, I want the capture message to carry the path and the real range of causes, and I want an EXPECT_TRUE on note.held() that names the note's path. ASSERT_TRUE is not an option there, because its failure branch returns a void expression, which a constructor may not do. EXPECT_TRUE also matches what the constructor uses already. The note still has to be released straight away, so the check belongs inside the same block, and the destructor lets go of the lock at its end as before.

In the upload hook, an empty uploadWorks becomes an explicit test failure that names the MP4, and the hook returns false, which the Hooks contract defines as an upload that cannot start. The path is still pushed to uploaded first, so the later check on uploads sees the unwanted call too. For the removal I prefer the std::error_code overload with an EXPECT_FALSE on the code. A failed removal is then reported with the system's message, and ended(ok) still runs, so recovery does not wait for an answer that never comes. A file that is already absent is not an error in either overload, so that case behaves the same.

For the outcomes, one description shared by the checks is better than separate wording at each of them. A small state() on Rig says whether the capture, the note and the MP4 are there or gone, and counts the questions asked, the uploads and the save panels. I considered splitting left() into one check per file, but that would explain the files only and leave the waiting failure as silent as today. Keeping left() and attaching the description leaves the existing conditions exactly as strict as they are.

Take a case with c.kept true where recovery wrongly removes the note but leaves the capture. At present the check on left() shows rig.left() as false and c.kept as true, but not which of the two files is gone. With the description it also reads "capture there, note gone, mp4 gone; asked 1, uploads 0, save panels 0", assuming one question and no delivery. Similarly, if upload is called while uploadWorks is empty, the present hook reads a value that does not exist, whereas the new one fails with "upload started though this session may not upload" followed by the path.

In a passing run the conditions that exist today are evaluated as before, and the streamed text is built only when a check fails, so state() adds no file access to a good run. The new expectations should hold with the program as it stands: the note is written in a folder the constructor has just created, and the hook's guard only matters if recovery ignores mayUpload. No header has to change, since held() and pathFor() are already public.

@@ -65,8 +65,13 @@
         entry.title = "Physics 1";
         entry.started = std::chrono::system_clock::now() - 1h;
         entry.onDemand = true;
-        EXPECT_TRUE(kvrtest::writeCapture(entry.captured, 2, true)) << "no H.264 encoder";
-        { KVRRecordingJournal note(entry); }  // written, then let go as a killed client's would be
+        EXPECT_TRUE(kvrtest::writeCapture(entry.captured, 2, true))
+            << "cannot write " << entry.captured << ": no H.264 encoder, or an encoder or the movie header failed";
+        {
+            // Written, then let go as a killed client's would be.
+            KVRRecordingJournal note(entry);
+            EXPECT_TRUE(note.held()) << "cannot write or lock " << KVRRecordingJournal::pathFor(entry.captured);
+        }
     }
     std::unique_ptr<KVRRecordingRecovery> recovery() {
         KVRRecordingRecovery::Hooks h;
@@ -77,11 +82,20 @@
         };
         h.upload = [this](const std::string& mp4, const std::string&, std::function<void(bool)> ended) {
             uploaded.push_back(mp4);
+            if (!uploadWorks) {
+                ADD_FAILURE() << "upload started though this session may not upload " << mp4;
+                return false;
+            }
             const bool ok = *uploadWorks;
             // Ends the upload 10 ms of loop time later rather than inside the call, so recovery
             // has to wait on the loop for the result.
             loop->startTimer(10ms, false, [mp4, ok, ended] {
-                if (ok) fs::remove(mp4);  // as the upload chain does
+                if (ok) {
+                    // As the upload chain does; a failed removal is reported and the upload still ends.
+                    std::error_code ec;
+                    fs::remove(mp4, ec);
+                    EXPECT_FALSE(ec) << "cannot remove the uploaded " << mp4 << ": " << ec.message();
+                }
                 ended(ok);
             });
             return true;
@@ -99,7 +113,16 @@
         EXPECT_TRUE(kvrtest::eventually([&] {
             loop->advance(20ms);
             return !r.isBusy();
-        }));
+        })) << "recovery still busy when the wait ended: " << state();
+    }
+    // For failure messages: which of the recording's files are on disk, and what recovery has asked
+    // of the user and of the hooks so far.
+    std::string state() const {
+        const auto onDisk = [](const std::string& path) { return fs::exists(path) ? " there" : " gone"; };
+        return std::string("capture") + onDisk(entry.captured) + ", note" +
+               onDisk(KVRRecordingJournal::pathFor(entry.captured)) + ", mp4" + onDisk(entry.mp4) + "; asked " +
+               std::to_string(alerts->asked.size()) + ", uploads " + std::to_string(uploaded.size()) +
+               ", save panels " + std::to_string(offered.size());
     }
     // True only when both the capture and its journal note still exist.
     bool left() const { return fs::exists(entry.captured) && fs::exists(KVRRecordingJournal::pathFor(entry.captured)); }
@@ -169,8 +192,8 @@
         ASSERT_EQ(rig.alerts->asked.size(), 1u);
         // The question names the note's title.
         EXPECT_NE(rig.alerts->asked[0].find("A recording of Physics 1 on "), std::string::npos) << rig.alerts->asked[0];
-        EXPECT_EQ(!rig.uploaded.empty(), c.uploaded);
-        EXPECT_EQ(fs::exists(chosen), c.saved);
+        EXPECT_EQ(!rig.uploaded.empty(), c.uploaded) << rig.state();
+        EXPECT_EQ(fs::exists(chosen), c.saved) << chosen << "; " << rig.state();
         if (c.saved) {
             const auto streams = kvrtest::probe(chosen);
             ASSERT_EQ(streams.size(), 2u) << "picture and sound of the capture";
@@ -179,8 +202,8 @@
             // The panel is offered the mp4's file name from the note, without its folder.
             EXPECT_EQ(rig.offered, std::vector<std::string>{"C42lect1202612363100507.mp4"});
         }
-        EXPECT_EQ(rig.left(), c.kept);
-        if (!c.kept) EXPECT_FALSE(fs::exists(KVRRecordingJournal::pathFor(rig.entry.captured)));
+        EXPECT_EQ(rig.left(), c.kept) << rig.state();
+        if (!c.kept) EXPECT_FALSE(fs::exists(KVRRecordingJournal::pathFor(rig.entry.captured))) << rig.state();
         // Asked once per start: a second run in the same start asks nothing.
         recovery->run();
         EXPECT_EQ(rig.alerts->asked.size(), 1u);
